Some bill kinds change their title or head captions with the head's values, for example an in/out bill whose party caption follows its direction. A print template cannot bind to these texts today, because the Master data set carries the head's values but neither the title nor the captions, so a template has to write them as fixed text that can be wrong for the bill. For kinds with such texts, Master should offer the title as `BillTitle` and each head field's caption as its column name followed by `Label`, using the declared text where the head changes nothing. Other kinds and the generated layout should stay as they are.

The Master data set is built from two parallel collections, `headFields` and `headValues`, which are handed to `data->add(reports::MasterSet, headFields)` as one row. At that point they hold only what the head stores or shows as values. The declaration, however, can also have a `headTexts` hook: it takes the head and returns texts keyed by the column whose label they replace, with the empty key for the title. Nothing about that hook reaches Master, so a template designer who wants the right caption has only literal text to work with.

The generated layout has the same fixed view of captions. `BillStandardTemplate` computes `cell.caption` from `f.label`, or from `f.caption` plus a full-width colon, and these are declared constants. That is reasonable for a template, which is built from a kind and not from a particular bill. It does mean that the texts depending on a bill belong in the data, where a template can bind to them like any other field.

I considered passing the head into the generated template instead. `BillStandardTemplate` takes a connection and a declaration, and both the print window and the command line call it that way, so it has no bill to ask. Changing only one path to it would make the same bill print differently depending on where it is printed. Both the window and the tests get their data from `BillReportData`, so extra Master columns reach every consumer without a new signature.

The columns need predictable names. The title becomes `BillTitle`, and a head field's caption becomes `f.column` followed by `Label`. For a kind with the hook I add a column for every declared head field, even if the hook returns no text for it. If only the returned keys became columns, the set of Master fields would vary with the head's values, and a template could bind to a field that exists for one bill and is missing for the next. For a kind without the hook I add nothing, because its captions are constant and a template can write them literally.

Where the hook is silent, the fallback must be the caption the generated layout uses, otherwise the two would disagree. I therefore move that rule into a helper, `headCaption`, and let both places call it. Its result matches the present conditional expression: the label when there is one, else the caption with the colon, else an empty string. The generated layout therefore gets the same captions as before.

Take an in/out bill whose hook returns "出 库 单" for the empty key and "客 户：" for a column `PartyName`. Today Master has neither `BillTitle` nor `PartyNameLabel`. With the change, `BillTitle` holds "出 库 单" and `PartyNameLabel` holds "客 户：". If the same kind has a check box on `TaxFlag` with an empty label and the caption "含税", and the hook says nothing about it, `TaxFlagLabel` holds "含税：". These column names and texts are made up for illustration.

A few edges matter. If the hook returns an empty text for a key, that empty text is kept, because `QHash::value` falls back only when the key is absent. The lookup uses `f.column` exactly as declared, so a hook that spells a column in another case would get the declared caption; the declarations probably use one spelling, but that still has to be checked. The hook also reads the head as it stands when the data is gathered, so values derived from other head values must be filled in by then, which is probably already the case for both printing paths.

A test should gather the data of a kind with the hook for two heads that give different texts, and check that `BillTitle` and the affected label follow the head while the list of Master fields stays the same. It should also pin a caption the hook does not mention, including the check box form with the colon. A kind without the hook should have no `BillTitle` in Master, which guards the limit I set on the new columns.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a bill template prints and lays it out. BillReportData puts the lines, colour-size
  * rows, labels, head and account particulars into named memory data sets. Check, choice and member
- * boxes print through a text column named by HeadPrintColumn. SetBillReportVariables adds the
+ * boxes print through a text column named by HeadPrintColumn. A kind whose title and captions follow
+ * the head's values also gives them as Master columns. SetBillReportVariables adds the
  * operator and company, and BillStandardTemplate builds the kind's generated layout from its head
  * fields. PrepareBillReport loads a stored bill into a fresh BillDocument, picks a stored or
  * generated template and lays the report out.
@@ -43,6 +44,35 @@
                                                             : u"select Name from B_Size where SizeId = $1"_qs,
             {head.get(field.column)});
     return r.rowCount() ? r.text(0, 0) : QString();
+}
+
+// The declared caption of a head field.
+QString headCaption(const HeadField &field)
+{
+    // A label is used as it stands; otherwise a check box caption gets a full-width colon;
+    // with neither, the field has no caption.
+    if (!field.label.isEmpty())
+        return field.label;
+    return field.caption.isEmpty() ? QString() : field.caption + u"："_qs;
+}
+
+// Appends the title ("BillTitle") and the captions (column + "Label") the head's values give, for a
+// kind that has such texts. The captions of other kinds are constant, so a template writes them itself.
+void addHeadTexts(const BillDocument &doc, QStringList &fields, std::vector<SqlValue> &values)
+{
+    const BillWindowKind &declaration = doc.declaration();
+    if (!declaration.headTexts)
+        return;
+    // The empty key is the title's.
+    const QHash<QString, QString> texts = declaration.headTexts(doc.head());
+    fields << u"BillTitle"_qs;
+    values.emplace_back(texts.value(QString(), declaration.title));
+    // Every head field gets its column, also one the texts leave out, so that the columns a template
+    // binds to are the same for all bills of the kind.
+    for (const HeadField &f : declaration.head) {
+        fields << f.column + u"Label"_qs;
+        values.emplace_back(texts.value(f.column, headCaption(f)));
+    }
 }
 
 // The account's particulars: the set's row, else the first.
@@ -122,6 +152,7 @@
             headFields << f.column;
             headValues.emplace_back();
         }
+    addHeadTexts(doc, headFields, headValues);
     data->add(reports::MasterSet, headFields).addRow(std::move(headValues));
 
     reports::AddRowSet(
@@ -148,9 +179,8 @@
     parts.title = declaration.title;
     for (const HeadField &f : declaration.head) {
         reports::HeadCell cell;
-        // A label is used as it stands; otherwise a check box caption gets a full-width colon;
-        // with neither, the cell has no caption.
-        cell.caption = !f.label.isEmpty() ? f.label : f.caption.isEmpty() ? QString() : f.caption + u"："_qs;
+        // The layout is the kind's, not one bill's, so it takes the declared captions.
+        cell.caption = headCaption(f);
         cell.field = HeadPrintColumn(f);
         if (f.type == HeadField::Date)
             cell.format = u"yyyy-mm-dd"_qs;
